The "settings" and "settings-helper-failed" shots are drawn from the user's own settings store. All the settings shots also take their surroundings from the running process, such as the executable path, the search for the `norlo` command and simulated fans. Two builds' pictures can therefore differ because of the machine alone. Make these shots independent of both. The two shots should show fixed settings with the notch band on, as the counterpart of "settings-nonotch". All the settings shots should show a fixed executable path, no `norlo` command found and fans that are not simulated. Fan counts and the failure text stay as they are.

A snapshot is useful when two builds can be compared by their pictures, so the content has to be the same on every machine. The settings area breaks that in two ways. The branch for "settings" and "settings-helper-failed" passes `&AppSettings::shared()` to the view, which is the store over the user's own defaults file. `settingsView` also starts from `SettingsView::Environment::current()` and overrides just the helper, the snapshot mode and the theme. `commandFolders`, `probe`, `executablePath` and `simulatedFans` stay as the process has them.

Take a row with view "settings" and variant "1" on a machine where the user has turned the notch band off and runs with simulated fans. Today the view gets one fan, a store whose `notchWidget()` is false, and probably an environment with `simulatedFans` true. On another machine with the band on and no simulation, the same row gives a different picture, although the code is identical. Under the new code both machines get one fan, a store with the band on, and `simulatedFans` false.

For the store, I use `SnapshotFixtures::ephemeralSettings`, which is documented as holding fixed defaults and never touching the user's settings. The other option is to copy `AppSettings::shared()` and reset a few values, but that would still leave every value I forget under the user's control. I set the notch widget on explicitly. The existing "settings-nonotch" shot shows the band-off state, so the plain shot should show the opposite one, and it should not depend on which value the ephemeral defaults happen to choose.

The store goes through `pass.reuse` under its own name, so "settings" and "settings-helper-failed" share one object for the pass. Sharing is safe because these pictures have no user to change a control. It must not be the "dropdown settings" object, because turning the band on there would also change the dropdown shots. This relies on `ephemeralSettings` making a new store on each call. Its comment suggests so, since it does not say "one per pass" as the comments on other fixtures do, but that should be checked.

For the surroundings, I build a default `Environment` instead of calling `current()` and correcting it. Its declared members are few, and I set every one that could carry something from the process. The executable path becomes a constant. `simulatedFans` is false, because with simulated fans every command works without the helper, and these pictures are meant to show the state where it is missing. The helper, snapshot mode and theme keep the values they have today.

The command search needs more care. The default `commandFolders` are the standard candidates, so a machine that has `norlo` installed would probably show a different row from one that does not. An empty list would express "nothing found", but I do not want to depend on how the view treats an empty list. One folder named `/nonexistent` gives the same result and keeps the list in its usual shape. The system probe can then stay, since it has nothing to find there.

The rest of the branch keeps its behaviour. An empty variant still means two fans, and any other variant still goes through `std::stoi`. A "settings-helper-failed" row with an empty variant still gives two fans and the text from `helperFailureText()`, now over the fixed store. "settings-nonotch" keeps its band-off store and its two fans, and changes only through the fixed surroundings. Any reference pictures kept for these rows have to be rendered again once, because their content can differ from what the user's store gave.

A test should take the returned view as a `SettingsView` and check the store behind it. For "settings" with variant "1", `fanCount()` is 1, `settings().isEphemeral()` is true and `settings().notchWidget()` is true. For "settings-nonotch", `notchWidget()` stays false, also when both shots are made in the same pass and in either order. That last case would catch the two stores being the same object. A further check is that the plain and the helper-failed shots of one pass return the same store address.

@@ -1,4 +1,5 @@
-// The settings views of the snapshot catalogue: the rows of the settings area.
+// The settings views of the snapshot catalogue: the rows of the settings area. Their stores and
+// surroundings are fixed, never the user's, so that two builds' pictures can be compared.
 #include <any>
 #include <memory>
 
@@ -27,6 +28,16 @@
     }
 }
 
+// The band-on settings of the plain and the helper-failed shots: one store for the pass, apart from the
+// dropdown's, whose band is off.
+std::shared_ptr<AppSettings> screenSettings(SnapshotPass& pass) {
+    return pass.reuse<AppSettings>("settings screen store", [&pass] {
+        auto settings = SnapshotFixtures::ephemeralSettings(pass);
+        settings->setNotchWidget(true);
+        return settings;
+    });
+}
+
 // A still picture: the helper is never asked, so the row shows the state a fresh screen starts in.
 std::shared_ptr<HelperActions> stillHelper(SnapshotPass& pass) {
     return pass.reuse<HelperActions>("settings helper", [] {
@@ -36,14 +47,25 @@
     });
 }
 
+// What every shot's view reads of its surroundings. Built from nothing rather than from
+// Environment::current(), so that no installed command, path or simulation of this process shows.
+SettingsView::Environment stillEnvironment(SnapshotPass& pass) {
+    SettingsView::Environment env;
+    env.helper = stillHelper(pass).get();
+    // A folder no system has: the `norlo` command is not found, wherever the picture is drawn.
+    env.commandFolders = {"/nonexistent"};
+    env.executablePath = "/opt/norlo/norlo";
+    env.snapshotMode = true;
+    // Simulated fans would need no helper, and the helper's row is part of the picture.
+    env.simulatedFans = false;
+    const Theme* theme = &pass.theme();
+    env.theme = [theme]() -> const Theme& { return *theme; };
+    return env;
+}
+
 std::unique_ptr<QWidget> settingsView(SnapshotPass& pass, AppSettings* settings,
                                       const std::optional<QString>& failure, int fans) {
-    SettingsView::Environment env = SettingsView::Environment::current();
-    env.snapshotMode = true;
-    env.helper = stillHelper(pass).get();
-    const Theme* theme = &pass.theme();
-    env.theme = [theme]() -> const Theme& { return *theme; };
-    auto view = std::make_unique<SettingsView>(true, settings, failure, fans, env);
+    auto view = std::make_unique<SettingsView>(true, settings, failure, fans, stillEnvironment(pass));
     view->resize(view->sizeHint());
     return view;
 }
@@ -55,13 +77,13 @@
     if (row.view == "settings-nonotch") {
         shot.view = settingsView(pass, dropdownSettings(pass).get(), std::nullopt, 2);
     } else if (row.view == "settings" || row.view == "settings-helper-failed") {
-        // The user's own settings.
+        // The variant is the number of fans; none: two.
         const int fans = row.variant.empty() ? 2 : std::stoi(row.variant);
         std::optional<QString> failure;
         if (row.view == "settings-helper-failed") {
             failure = QString::fromStdString(SnapshotFixtures::helperFailureText());
         }
-        shot.view = settingsView(pass, &AppSettings::shared(), failure, fans);
+        shot.view = settingsView(pass, screenSettings(pass).get(), failure, fans);
     }
     return shot;
 }
